The benchmark states a goal of a day of the unit in under 20 s on every screen, but its summary leaves readers to find the slowest screen and compare it themselves. The summary should say whether that goal is met, so a regression stands out.

The comment at the top sets the goals: an hour of the unit well under a second on every screen, and a day in under 20 s. The summary prints one line per screen with the time for an hour and for a day, but that line neither mentions the goal nor compares anything with it. The line for the script on B2 at least shows its goal, 300 x, beside the speed. For the screens, a reader has to remember the 20 s and scan the lines for the worst value.

Since the goal holds for every screen, the slowest one decides it. I take the smallest entry of g_screenBest, name its screen, and print its time for a day with the goal and the word met or missed. A verdict on each screen's line would also work, but it would change lines that people may already compare between runs, and it would still leave several words to scan. I judge only the day, because the hour goal has no exact figure: a day in under 20 s already means an hour in under about 0.83 s. The exit status is not touched, because speed depends on the machine and a miss on a loaded one should not look like a failed program.

With a slowest speed of 5000 x, the present screen line shows a day in 17.3 s and stops there; the new line shows 17.28 s and met. At 4000 x a day takes 21.60 s, so the verdict is missed. The comparison is strict, so exactly 4320 x, which gives 20 s, also misses. I print two decimals because 4310 x appears as 20.0 s in the screen line, and the new line shows 20.05 s beside its missed verdict.

A speed of 0 needs its own case. The present lines guard against it by printing 0.0 s, which would pass as an excellent day if it were compared with the goal. It probably arises when a benchmark filter leaves the screens out, or when a session does not reach its screen. The summary then says that the goal is not judged, even if other screens have speeds, because the goal covers all of them. The cases to check by hand are a normal run and one with the screen benchmark filtered out.

@@ -7,8 +7,9 @@
 // firmware calls it). The bare loop is the floor: a pass of a screen adds
 // its own work to it, which on B2 to B4 is three row writes to the LCD.
 // Goals: an hour of the unit well under a second on every screen, a day in
-// under 20 s; the ratio to the bare loop shows what each screen's own work
-// costs (A1 and B1 read the clock and no more).
+// under 20 s, which the summary checks on the slowest screen; the ratio to
+// the bare loop shows what each screen's own work costs (A1 and B1 read the
+// clock and no more).
 //
 // A script on B2: 10 000 presses of "PROGRAM +1", each followed by a 50 ms
 // wait, parsed and run as `kv5 run` runs it (goal: at least 300 x real
@@ -187,6 +188,20 @@
                         qPrintable(ScreenName(s)), r, g_bareBest > 0 ? 100.0 * r / g_bareBest : 0.0,
                         r > 0 ? 3600.0 / r : 0.0, r > 0 ? 86400.0 / r : 0.0);
         }
+        // The goal holds for every screen, so the slowest one decides it. A
+        // screen whose speed is 0 was not measured.
+        constexpr double kDayGoalSeconds = 20;
+        const auto slowest = std::min_element(g_screenBest.begin(), g_screenBest.end());
+        if (*slowest > 0) {
+            const int screen = static_cast<int>(slowest - g_screenBest.begin()) + 1;
+            const double day = 86400.0 / *slowest;
+            std::printf("the slowest screen, %s: a day of the unit in %.2f s (goal < %.0f s): %s\n",
+                        qPrintable(ScreenName(screen)), day, kDayGoalSeconds,
+                        day < kDayGoalSeconds ? "met" : "missed");
+        } else {
+            std::printf("the goal of a day in under %.0f s: not judged, a screen has no speed\n",
+                        kDayGoalSeconds);
+        }
         std::printf("kv5 run on B2, 10000 presses and waits: %.0f x real time (goal >= 300 x); "
                     "a minute of the unit in %.3f s\n",
                     g_script.ratio(), g_script.ratio() > 0 ? 60.0 / g_script.ratio() : 0.0);
